The extraction benchmark measures extractor::extract only with its default options, on one .7z and one .zip of mixed content. The option that hands a .zip to 7-Zip and the option that decodes a mostly stored .7z on one thread are never measured, so nobody can tell what they cost or gain against plain `7zz x`. Measure both as well, and measure the mostly stored .7z without its option for comparison. Because the full run gets longer, let a third argument pick one case by name, and have an unknown name fail with the list of names. Keep the two present result labels.

The benchmark compares extractor::extract with a direct `7zz x`, and today it does so for exactly two pairs of label and archive: ".7z" with the file bench.7z and ".zip" with bench.zip. Inside medir, the OpcoesExtracao it builds gets a cancel flag and a progress callback, and every other field keeps its default. So the ratios describe one way of calling extract per format.

OpcoesExtracao has two fields whose purpose is tied to how extract drives 7-Zip. With como_o_7zip, a ZIP without a password goes to 7-Zip instead of the built-in reader, and the room that 7-Zip's listing declares is checked first. With um_fio_se_armazenado, a 7z whose packed size is at least two thirds of its unpacked size is decoded on one thread. The second field is purely a speed choice, which makes it odd that the extraction benchmark says nothing about it.

Setting um_fio_se_armazenado on the present .7z would not be enough. In criar_arvore, files with an even index are random and the others are text-like, so about half of the bytes cannot shrink and the other half can. The packed size is therefore somewhere above half of the unpacked size, and whether it reaches two thirds depends on how well the text-like half compresses at -mx1. A case built on that archive might not trigger the option at all, and its ratio would then look like a result while meaning nothing.

So I need a second kind of content. An enum Conteudo with Misto and Armazenavel, passed to criar_arvore, covers it: the branch that fills the block with random bytes is also taken for every file when the content is Armazenavel. Random bytes do not compress, so the packed size stays close to the unpacked one, far above the two thirds threshold.

I still don't want to rely on that by assumption. After packing an Armazenavel tree, the benchmark asks ex::detail::tamanhos_7z for the two totals and ex::detail::quase_armazenado for the verdict, which is the rule that extractor.hpp documents for the option. If the listing fails or the archive does not qualify, it throws. This fits a benchmark that already refuses to count a pair unless the trees are equal.

The cases need a description somewhere. I could go on writing packing commands and label pairs by hand in main, but the options differ per case and two cases share each of the last two archives. I prefer a small table: a Lote holds the archive name, the content, the arguments for 7-Zip and its Caso list, and a Caso holds a name and the two option flags. medir takes the Caso and copies the flags into opcoes, so both the timed call and the tree comparison stay in one place.

The mostly stored archive gets two cases, one with the option and one without. A single ratio against `7zz x` would mix the effect of the content with the effect of the single thread. With both lines printed for the same archive, the difference between them is what the option does. The .zip works the same way: the built-in reader and the 7-Zip route are measured on the same bytes.

Packing changes shape too. Today main creates one tree, packs it twice, removes it and then measures, so both archives lie on the disk during all measurements. With a third archive that would grow further. I pack one lot at a time in empacotar, measure its cases and remove the archive before the next lot. The mixed tree is then generated twice, but the generator has the fixed seed 42, so the content is identical both times, and none of this work falls inside a timed section.

Take the defaults, 256 megabytes and 5 rounds. criar_arvore writes files of 4 MiB, so there are 64 of them. Today 32 are random and 32 text-like, and the program prints two results, "extract .7z vs 7zz x" and "extract .zip vs 7zz x". Afterwards those two come first with the same labels and the same mix of files. They are followed by "extract .zip-como-o-7zip vs 7zz x" after the .zip, and then by the two results for an archive of 64 random files.

Five cases instead of two mean roughly two and a half times as much measuring, which is annoying when I am tuning one route. A third argument that names a case solves this. escolher drops the other cases and then the lots left empty, so an archive that no chosen case uses is not even built. For example, with the arguments 256 5 .zip today the third one is ignored and both archives are measured; with the table only bench.zip is packed and one result is printed.

A misspelt name must not end as a silent run that prints no ratios. When no case matches, escolher throws a runtime_error that contains the unknown name and the names of all cases. I call it first in the try block, before the core is initialised or any tree is written, so the mistake shows at once. The existing catch prints the message and sets the exit code to 1, and the temporary folder is removed as for any other failure. An empty third argument counts as no choice.

The names are used both as labels and as arguments, so they contain no spaces: ".zip-como-o-7zip", ".7z-armazenado" and ".7z-armazenado-um-fio". They echo the field names in OpcoesExtracao, so a reader can go from a printed line to the option behind it. The opening comment lists all five, because it is the only usage text there is and its statement about two archives would be false.

The smallest sizes still work. With 1 megabyte the loop writes a single 4 MiB file with index 0, which is random for both kinds of content, so the Armazenavel check passes there as well. The progress callback and the cancel flag stay set in every case, so the new routes are measured under the same conditions as the old ones.

The benchmark checks itself where it matters: arvores_iguais compares each extracted tree with the one from `7zz x`, and this now covers both options too. What I would verify by hand is a short run with a small size that prints five results, a run with one name that prints one, and a run with a wrong name that exits with 1 and lists the names. I set no expectation on the ratios themselves, since they depend on the machine and the installed 7-Zip.

@@ -1,8 +1,12 @@
 // Extraction overhead: extractor::extract against running `7zz x` directly on the same
-// archive. Two archives: a .7z (extract runs 7-Zip, reading its progress and watching a
-// cancel flag) and a .zip (extract uses the built-in reader, 7-Zip is the reference).
+// archive. Three archives, the last two measured in two cases each:
+//   .7z                    extract runs 7-Zip, reading its progress and watching a cancel flag
+//   .zip                   extract uses the built-in reader, 7-Zip is the reference
+//   .zip-como-o-7zip       the same .zip handed to 7-Zip (OpcoesExtracao::como_o_7zip)
+//   .7z-armazenado         a .7z of random files only, mostly stored as they were
+//   .7z-armazenado-um-fio  the same .7z decoded on one thread (um_fio_se_armazenado)
 //
-//   extrator_bench [megabytes=256] [rounds=5]
+//   extrator_bench [megabytes=256] [rounds=5] [case=all of them]
 //
 // The two sides run in turn and each extracted tree must equal 7zz's before a pair counts;
 // prints the median ratio 7zz time / extract time (1 or more: as fast as 7-Zip) of the
@@ -51,14 +55,63 @@
     if (!r.termino.sucesso()) throw std::runtime_error(argv.front() + " falhou:\n" + r.saida);
 }
 
-// Files of mixed kinds: half random (incompressible), half text-like (compressible).
-void criar_arvore(const fs::path& raiz, int megabytes) {
+// What the files of a generated tree hold.
+enum class Conteudo {
+    Misto,        // half random (incompressible), half text-like (compressible)
+    Armazenavel,  // random only: the archive is about as large as the tree
+};
+
+// One way of calling extract; `nome` is printed and chosen on the command line.
+struct Caso {
+    std::string nome;
+    bool como_o_7zip = false;
+    bool um_fio_se_armazenado = false;
+};
+
+// An archive, how it is made and the cases that extract it.
+struct Lote {
+    std::string arquivo;
+    Conteudo conteudo;
+    std::vector<std::string> opcoes_7zz;
+    std::vector<Caso> casos;
+};
+
+std::vector<Lote> todos_os_lotes() {
+    return {
+        {"bench.7z", Conteudo::Misto, {"-mx1"}, {{.nome = ".7z"}}},
+        {"bench.zip",
+         Conteudo::Misto,
+         {"-tzip", "-mx1"},
+         {{.nome = ".zip"}, {.nome = ".zip-como-o-7zip", .como_o_7zip = true}}},
+        {"armazenado.7z",
+         Conteudo::Armazenavel,
+         {"-mx1"},
+         {{.nome = ".7z-armazenado"}, {.nome = ".7z-armazenado-um-fio", .um_fio_se_armazenado = true}}},
+    };
+}
+
+// The lots reduced to the case called `nome` (an empty name keeps them all). Throws, listing
+// the names there are, when no case is called so.
+std::vector<Lote> escolher(std::vector<Lote> lotes, const std::string& nome) {
+    if (nome.empty()) return lotes;
+    std::string nomes;
+    for (auto& lote : lotes) {
+        for (const auto& c : lote.casos) nomes += " " + c.nome;
+        std::erase_if(lote.casos, [&](const Caso& c) { return c.nome != nome; });
+    }
+    std::erase_if(lotes, [](const Lote& l) { return l.casos.empty(); });
+    if (lotes.empty()) throw std::runtime_error("caso desconhecido: " + nome + "; casos:" + nomes);
+    return lotes;
+}
+
+// Files of 4 MiB, `megabytes` in all (rounded up to whole files), of the kind `conteudo`.
+void criar_arvore(const fs::path& raiz, int megabytes, Conteudo conteudo) {
     std::mt19937_64 gerador(42);
     const std::size_t por_arquivo = 4u << 20;
     const std::size_t total = static_cast<std::size_t>(megabytes) << 20;
     std::string bloco(por_arquivo, '\0');
     for (std::size_t feito = 0, i = 0; feito < total; feito += por_arquivo, ++i) {
-        if (i % 2 == 0) {
+        if (conteudo == Conteudo::Armazenavel || i % 2 == 0) {
             for (auto& c : bloco) c = static_cast<char>(gerador());
         } else {
             for (std::size_t k = 0; k < bloco.size(); ++k) {
@@ -71,9 +124,31 @@
     }
 }
 
-// Both sides extract into their own folder; every tree extract writes must equal the one
-// `7zz x` wrote before the pair counts.
-tavix::bench::Pares medir(const fs::path& arquivo, const fs::path& sete, const fs::path& trabalho, int pares) {
+// Makes the lot's archive below `raiz` from a tree of its own, removed afterwards.
+fs::path empacotar(const Lote& lote, const fs::path& sete, const fs::path& raiz, int megabytes) {
+    const fs::path arvore = raiz / "arvore";
+    const fs::path arquivo = raiz / lote.arquivo;
+    criar_arvore(arvore, megabytes, lote.conteudo);
+    std::vector<std::string> argv = {sete.string(), "a", "-bd", "-y"};
+    argv.insert(argv.end(), lote.opcoes_7zz.begin(), lote.opcoes_7zz.end());
+    argv.push_back(arquivo.string());
+    argv.push_back(".");
+    rodar(argv, arvore);
+    fs::remove_all(arvore);
+    if (lote.conteudo == Conteudo::Armazenavel) {
+        // Otherwise um_fio_se_armazenado would change nothing and its case would mislead.
+        const auto t = ex::detail::tamanhos_7z(sete, arquivo);
+        if (!t || !ex::detail::quase_armazenado(*t)) {
+            throw std::runtime_error(lote.arquivo + ": o conteúdo não ficou quase todo armazenado");
+        }
+    }
+    return arquivo;
+}
+
+// Both sides extract into their own folder, extract with the options of `caso`; every tree
+// extract writes must equal the one `7zz x` wrote before the pair counts.
+tavix::bench::Pares medir(const fs::path& arquivo, const fs::path& sete, const fs::path& trabalho, int pares,
+                          const Caso& caso) {
     const fs::path saida_7zz = trabalho / "saida-7zz";
     const fs::path saida_tavix = trabalho / "saida-tavix";
     auto limpar = [](const fs::path& p) {
@@ -97,6 +172,8 @@
         ex::Evento cancel;
         ex::OpcoesExtracao opcoes;
         opcoes.cancel = &cancel;
+        opcoes.como_o_7zip = caso.como_o_7zip;
+        opcoes.um_fio_se_armazenado = caso.um_fio_se_armazenado;
         int relatos = 0;
         opcoes.progress_cb = [&](double, const std::string&) { ++relatos; };
         const auto inicio = Relogio::now();
@@ -125,6 +202,7 @@
     const fs::path raiz(modelo);
     int codigo = 0;
     try {
+        const auto lotes = escolher(todos_os_lotes(), argc > 3 ? argv[3] : "");
         fs::create_directories(raiz / "emulationstation");
         fs::create_directories(raiz / "data");
         ::setenv("TAVIX_RAIZ", raiz.c_str(), 1);
@@ -132,19 +210,15 @@
         const auto sete = tavix::paths::seven_zip();
         if (!sete) throw std::runtime_error("7-Zip não encontrado no PATH");
 
-        const fs::path arvore = raiz / "arvore";
-        criar_arvore(arvore, megabytes);
-        const fs::path a7z = raiz / "bench.7z";
-        const fs::path azip = raiz / "bench.zip";
-        rodar({sete->string(), "a", "-bd", "-y", "-mx1", a7z.string(), "."}, arvore);
-        rodar({sete->string(), "a", "-bd", "-y", "-tzip", "-mx1", azip.string(), "."}, arvore);
-        fs::remove_all(arvore);
-
         std::printf("extraction of %d MB, %d alternating pairs, 7-Zip: %s; each tree checked against 7zz x's\n",
                     megabytes, std::max(rodadas, tavix::bench::PARES_MINIMOS), sete->c_str());
-        for (const auto& [nome, arquivo] :
-             std::vector<std::pair<std::string, fs::path>>{{".7z", a7z}, {".zip", azip}}) {
-            medir(arquivo, *sete, raiz, rodadas).imprimir("extract " + nome + " vs 7zz x", "7zz");
+        // One archive on the disk at a time.
+        for (const auto& lote : lotes) {
+            const fs::path arquivo = empacotar(lote, *sete, raiz, megabytes);
+            for (const auto& caso : lote.casos) {
+                medir(arquivo, *sete, raiz, rodadas, caso).imprimir("extract " + caso.nome + " vs 7zz x", "7zz");
+            }
+            fs::remove(arquivo);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
